Reading a track through the C interface should not look like editing the project. Today asking for a track's name, selection, armed, mute or solo state, or gains takes the track for modification, and the project's change count grows with every such request. So does a gain or toggle call for an unknown track id, or setting a gain or armed state the track already has. Anything comparing change counts then sees an edit where there was none. These calls should leave the project untouched, while answers and real edits stay as they are.

The helper with_track serves two kinds of call at once. It resolves the id with get_track_mut and hands f a mutable Track, whether f is going to store a gain or only wants to know if the track is muted. Seven reads rely on it: the name copy, the four boolean queries and the two gain getters. None of them changes anything, yet all of them ask the controller for a mutable track.

That matters because of how the project tracks changes. The C interface documents its change count as growing with every change to the project and with every request for one, and it promises that equal counts mean nothing changed in between. ProjectController::get_track_mut goes through history_.data_source_mut(), while get_track goes through the const data_source(). The counting itself probably happens in data_source_mut(), and I still have to check that in the operation controller. If it does, every mute or gain query moves the count.

The consequence is a false positive rather than a wrong answer. Code that remembers a count and compares it later, to decide whether to save or refresh, concludes that the project was edited when the user interface merely repainted a track header. The view models read selection, mute, solo and gains through these functions, so such reads are frequent.

The present code already shows the right approach in one place. dovren_track_get_input_channels avoids with_track and calls get_track directly, with a comment saying that this is a read-only lookup. The cause is therefore the helper: it offers only the mutable route, so a read has to opt out by hand, and only one function does.

I make with_track the read-only helper and add with_track_mut for the writers. In with_track the lambda takes a const ProjectController&, so get_track_mut cannot even be called there, and f receives a const Track&. A read that tries to modify the track then fails to compile. A comment alone would not give me that, and neither would converting the seven reads one by one to the hand-written form used for input channels.

An alternative is to leave with_track mutable and add a separate const helper under a longer name. I prefer to give the short name to the harmless version, because a new function copied from its neighbours then gets the safe lookup by default, and a writer has to say that it writes. Both helpers live in the anonymous namespace, so the rename reaches no other translation unit.

The writers have a smaller form of the same problem. With an unknown id, toggling mute or setting a gain asks for the mutable track first and only then finds that there is none. with_track_mut therefore looks the id up with get_track and answers neutral before it requests anything. That costs a second map lookup on a successful write, which is negligible for a call made by a user gesture. I keep the check on the result of get_track_mut as well, so that the optional is never dereferenced unchecked.

Storing a value that is already there is the remaining case. Setting an input gain of 0.5 on a track whose input gain is 0.5 changes nothing, but it still requests the mutable track. Both gain setters now compare through with_track first and return gain when it matches. Track's setters store the value as given and return it, so the caller receives the same number either way. The clip gain functions already follow this rule: a gain the clip already has is not a change.

The armed flag gets the same treatment. dovren_track_set_armed_for_recording reads the current state and returns when it equals armed. For the fallback I pass !armed, so an unknown track never looks as if it were already in the requested state, and the call still reaches set_track_armed as it does today. The controller describes that function as arming or disarming one track and leaving the others alone, so skipping it when the state already matches loses nothing. I do not apply the shortcut to dovren_controller_arm_track_for_recording, because arming a track alone also concerns the other tracks.

Take a muted track and suppose the change count stands at 40. Under the present lines dovren_track_is_mute answers true but goes through get_track_mut, so the count probably reads 41 afterwards. Under the new lines it answers true through get_track and the count stays at 40. For an unknown id such as 999, dovren_track_toggle_mute does nothing to any track in either version, but today it still makes the mutable request, and afterwards it returns after the const lookup.

For gains, take an output gain of 0.5. Calling dovren_track_set_output_gain with 0.5 returns 0.5 both before and after, but the new lines return before with_track_mut is reached. Calling it with 0.8 finds 0.5 == 0.8 false, goes on to with_track_mut, stores 0.8 and returns 0.8, exactly as now. An unknown track makes the comparison helper answer false, so the call proceeds to with_track_mut and returns 0.0, the same neutral value as today. The exact comparison is deliberate: a tolerance would swallow small fader movements, which are real changes.

With a const with_track available, dovren_track_get_input_channels no longer needs its own lookup. Its comment contrasts get_track with the get_track_mut that with_track uses, and that would become false, so the function now goes through with_track with uint64_t{0} as its neutral value. The loop that writes at most two channels and the full count it returns are unchanged. An unknown track still answers 0 and leaves the array alone, and a null channels pointer still writes nothing.

Some comments have to move with the code. The overview inside with_track says that reads and writers share it and that it uses get_track_mut, so I rewrite it above the two helpers. The remark in the mute toggle that its true result exists only for with_track's return type now names with_track_mut. The comment on the gain setters says they return what Track::set_input_gain returns, so it now mentions the unchanged case too.

Tests should pin the change count around each group of calls. Take the count, call every per-track read on a known and an unknown id, and expect the same count. Do the same for a gain setter given the current gain, for arming an armed track, and for a toggle and a gain setter with an unknown id. Then change a gain and toggle mute for real, and expect the count to grow and the new values to be read back. Without that second half, a mistake that stopped real edits from being counted would go unnoticed, and that would be worse than the problem being solved here.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// Answers f(track) for a known track, `neutral` otherwise.
+// Exposes tracks to C callers by id or by position. Per-track reads go through with_track, gain
+// setters and mute or solo toggles through with_track_mut; both return the neutral value for an
+// unknown track. Structural changes such as add, swap and delete take positions and call the
+// ProjectController directly. Index queries give with_controller -1 as their fallback and convert
+// their result through signed_index_or_none. Id queries fall back to kAbsentId.
+//
+// The two helpers are kept apart because the project's change count grows with every request for
+// a mutable project, whether or not anything is changed through it. A read that asked for one
+// would look like an edit to whoever compares counts.
+
+// Answers f(track) for a known track, `neutral` otherwise. For reads: both the controller and the
+// track are const here, so f cannot change the project.
 template <class R, class F>
 R with_track(DovrenController* controller, uint64_t track_id, R neutral, F&& f) {
-    // Exposes tracks to C callers by id or by position. Per-track reads, gain setters and mute or
-    // solo toggles go through with_track, which resolves the id with get_track_mut and returns the
-    // neutral value for an unknown track. Structural changes such as add, swap and delete take
-    // positions and call the ProjectController directly. Index queries give with_controller -1 as
-    // their fallback and convert their result through signed_index_or_none. Id queries fall back
-    // to kAbsentId.
+    return with_controller(controller, neutral, [&](const ProjectController& p) -> R {
+        const auto track = p.get_track(TrackId(track_id));
+        return track ? f(track->get()) : neutral;
+    });
+}
+
+// The same for calls that change the track.
+template <class R, class F>
+R with_track_mut(DovrenController* controller, uint64_t track_id, R neutral, F&& f) {
     return with_controller(controller, neutral, [&](ProjectController& p) -> R {
-        auto track = p.get_track_mut(TrackId(track_id));
+        const TrackId id(track_id);
+        // An unknown track is found out by a read-only lookup, before a mutable one is requested.
+        if (!p.get_track(id))
+            return neutral;
+        auto track = p.get_track_mut(id);
         return track ? f(track->get()) : neutral;
     });
 }
@@ -89,6 +107,13 @@
 
 void dovren_track_set_armed_for_recording(DovrenController* controller, uint64_t track_id,
                                           bool armed) {
+    // A track already in the wanted state is left alone, so that nothing counts as a change. The
+    // fallback is the opposite state: an unknown track is still the controller's to judge.
+    const bool is_armed = with_track(controller, track_id, !armed, [](const Track& t) {
+        return t.is_armed_for_recording();
+    });
+    if (is_armed == armed)
+        return;
     with_controller_void(
         controller, [&](ProjectController& p) { p.set_track_armed(TrackId(track_id), armed); });
 }
@@ -109,54 +134,61 @@
 
 char* dovren_track_copy_name(DovrenController* controller, uint64_t track_id) {
     char* name = with_track(controller, track_id, static_cast<char*>(nullptr),
-                            [](Track& t) { return dovren::capi::owned_c_string(t.name()); });
+                            [](const Track& t) { return dovren::capi::owned_c_string(t.name()); });
     // An unknown track answers an empty string rather than nothing at all.
     return name != nullptr ? name : dovren::capi::owned_c_string({});
 }
 
 bool dovren_track_is_selected(DovrenController* controller, uint64_t track_id) {
-    return with_track(controller, track_id, false, [](Track& t) { return t.is_selected(); });
+    return with_track(controller, track_id, false, [](const Track& t) { return t.is_selected(); });
 }
 
 bool dovren_track_is_armed_for_recording(DovrenController* controller, uint64_t track_id) {
     return with_track(controller, track_id, false,
-                      [](Track& t) { return t.is_armed_for_recording(); });
+                      [](const Track& t) { return t.is_armed_for_recording(); });
 }
 
 bool dovren_track_is_mute(DovrenController* controller, uint64_t track_id) {
-    return with_track(controller, track_id, false, [](Track& t) { return t.is_mute(); });
+    return with_track(controller, track_id, false, [](const Track& t) { return t.is_mute(); });
 }
 
 bool dovren_track_is_solo(DovrenController* controller, uint64_t track_id) {
-    return with_track(controller, track_id, false, [](Track& t) { return t.is_solo(); });
+    return with_track(controller, track_id, false, [](const Track& t) { return t.is_solo(); });
 }
 
 double dovren_track_input_gain(DovrenController* controller, uint64_t track_id) {
-    return with_track(controller, track_id, 0.0, [](Track& t) { return t.input_gain(); });
+    return with_track(controller, track_id, 0.0, [](const Track& t) { return t.input_gain(); });
 }
 
 double dovren_track_output_gain(DovrenController* controller, uint64_t track_id) {
-    return with_track(controller, track_id, 0.0, [](Track& t) { return t.output_gain(); });
-}
-
-// Returns what Track::set_input_gain returns, not the gain that was passed in. The output setter
-// below works the same way.
+    return with_track(controller, track_id, 0.0, [](const Track& t) { return t.output_gain(); });
+}
+
+// A gain the track already has is answered at once, without requesting a mutable track. Any other
+// gain is set, and the result is what Track::set_input_gain returns, not the gain that was passed
+// in. The output setter below works the same way.
 double dovren_track_set_input_gain(DovrenController* controller, uint64_t track_id, double gain) {
-    return with_track(controller, track_id, 0.0, [&](Track& t) { return t.set_input_gain(gain); });
+    const bool unchanged = with_track(controller, track_id, false,
+                                      [&](const Track& t) { return t.input_gain() == gain; });
+    if (unchanged)
+        return gain;
+    return with_track_mut(controller, track_id, 0.0,
+                          [&](Track& t) { return t.set_input_gain(gain); });
 }
 
 double dovren_track_set_output_gain(DovrenController* controller, uint64_t track_id, double gain) {
-    return with_track(controller, track_id, 0.0, [&](Track& t) { return t.set_output_gain(gain); });
+    const bool unchanged = with_track(controller, track_id, false,
+                                      [&](const Track& t) { return t.output_gain() == gain; });
+    if (unchanged)
+        return gain;
+    return with_track_mut(controller, track_id, 0.0,
+                          [&](Track& t) { return t.set_output_gain(gain); });
 }
 
 uint64_t dovren_track_get_input_channels(DovrenController* controller, uint64_t track_id,
                                          uint16_t channels[2]) {
-    // A read-only lookup through get_track, rather than the get_track_mut that with_track uses.
-    return with_controller(controller, uint64_t{0}, [&](ProjectController& p) -> uint64_t {
-        const auto track = p.get_track(TrackId(track_id));
-        if (!track)
-            return 0;
-        const dovren::InputChannels& inputs = track->get().input_channels();
+    return with_track(controller, track_id, uint64_t{0}, [&](const Track& t) -> uint64_t {
+        const dovren::InputChannels& inputs = t.input_channels();
         // At most two channels are written even if the track holds more, and a null channels
         // pointer writes none. The full count is still returned, so a result above 2 tells the
         // caller some were left out. Example: inputs {3} writes channels[0] = 3, returns 1 and
@@ -188,16 +220,16 @@
 }
 
 void dovren_track_toggle_mute(DovrenController* controller, uint64_t track_id) {
-    with_track(controller, track_id, false, [](Track& t) {
+    with_track_mut(controller, track_id, false, [](Track& t) {
         // Reads the current mute state and writes its opposite. The true result exists only for
-        // with_track's return type, and an unknown id does nothing.
+        // with_track_mut's return type, and an unknown id does nothing.
         t.set_mute(!t.is_mute());
         return true;
     });
 }
 
 void dovren_track_toggle_solo(DovrenController* controller, uint64_t track_id) {
-    with_track(controller, track_id, false, [](Track& t) {
+    with_track_mut(controller, track_id, false, [](Track& t) {
         t.set_solo(!t.is_solo());
         return true;
     });
